The box command tests sample a few bytes where the whole packet matters, and they stop before the result a user reads. A settings request could mix up its mask and gateway, and a reply could be opened only in part, without a test noticing. Please have the tests cover complete payloads of the query, reboot, settings and password requests, over-long aliases and passwords, requests addressed from a device row and sealed, datagrams cut short over old buffer contents, and the result of each answer a box can give. The program itself should not change.

The tests for the box commands are sound where they look, but they look at samples. The settings request is judged by its command word, by byte 32 and by the port in bytes 66 and 67. An opened reply is judged by payload byte 5 alone. I want the same tests to judge complete packets, and I want them to follow an answer one step further, to the result that the user reads.

The settings record is the clearest gap. The present case sets an alias and a port and leaves DHCP, address, mask and gateway at their defaults, which are all zero. Swapping the mask with the gateway therefore changes nothing in the packet. That mistake would cut a box off from its network after a write, and it is exactly what a layout test should catch.

To close that gap, I give the address, mask and gateway the bytes 1 to 12 and switch DHCP on. I then compare the payload with an expected array of 256 bytes. With mask {5, 6, 7, 8} and gateway {9, 10, 11, 12}, payload byte 26 must be 5. If the two fields were swapped, that byte would be 9 and the comparison would fail, whereas today both versions carry 0 there and pass.

The expected array uses plain numbers for the offsets, such as 21 for DHCP and 34 for the port. The CONFIG_ constants are available, but an expectation built from them would move along with a wrong constant. The neighbouring checks on bytes 66 and 67 already use plain numbers, so this also fits the style. The existing checks on single bytes stay, because they give a readable failure for the most common mistakes.

Filler matters as much as the comparison. The request builders promise to zero the packet first, but the reboot request is currently built over a query that has just left zeros in the payload. A builder that forgot to clear would go unnoticed there. I refill the packet with 0xEE before the reboot request and again before the settings request. The password request still follows the settings request directly, because its own check relies on that leftover content.

The builders also promise not to address the packet. I check this on the query by asking is_from whether the packet belongs to a TargetBox of zeros. That is a compact way to say that both identity fields are still zero, and it needs no loop over header bytes.

For opened replies, packet_from already writes i into payload byte i, so the full expectation exists. I compare all 256 bytes with it instead of byte 5 alone. The condition stays at Config and PasswordChanged. A Done answer has no payload that a caller reads, so I do not tie the test to what the buffer holds in that case. The comment in packet_from speaks of telling the two apart by a single byte, so it has to change as well.

The table for box_answer gains four cases that sit next to existing ones. A confirmed settings write is Done. A refusal from another box is None, although refusals need no seal. A refused password change is Refused even though a new key is passed. A discovery reply is None for a reboot request. Each of these follows from the documented meaning of BoxAnswer and from the packet classification, so none of them guesses at internals.

The short datagram test checks the last zero and the first byte after it. I add the whole payload area, and then two datagrams that are shorter than what the buffer already contains. In the first, the buffer holds a complete refusal with command 0x00C2, but the length is 16, which ends right before the mac. Completed with zeros, the packet has command 0 and is None. If the old bytes were read, the answer would be Refused, and the caller would take an earlier refusal for a new one.

The second short datagram is a sealed settings reply that loses its last 16 bytes. The buffer still holds those bytes, so code that ignored the length would open the reply and return Config. With zeros in their place the tag cannot match, and the answer is Unopenable. I cut a whole cipher block and not a single byte, because one ciphertext byte may happen to be zero already, and then nothing would be lost.

The present cases stop at the BoxAnswer value. Callers that wait for one answer pass it to answer_result, so I add a table with the expected step, short text and token for the five answers other than None. The texts and tokens are the ones that the reply_result and open_failure_result checks already use. I leave out the host field and the English sentence, because their exact content is not promised for a success, and a test should not invent that promise.

The request side needs the same treatment. A new test takes a device row, derives the target with target_of, addresses each of the four sealed request kinds and completes it under an explicit key. The result must equal the packet sealed by the separate OpenSSL implementation. The header must still be readable, another key must fail with -1, and the right key must give back the payload. The failing attempt works on a copy, because open_with_key deciphers in place whatever the outcome.

Long texts get a test of their own. An alias of 25 letters must keep its first 20 and leave byte 20 at NUL, with DHCP intact in byte 21 right after it. A password of 300 characters must fill 255 bytes and end with a NUL in the last one. The window and the command line probably refuse such a password beforehand, but the builder documents its own bound, and overrunning it would write past the packet.

I considered comparing whole 288-byte packets for the settings request as well. That would also fix the param word, whose value for this request is not stated in the header, so I compare the payload and leave param alone. The new helpers stay in the anonymous namespace of the test: one copies a payload into an array, one gives the counting payload, one builds a device row and one runs a builder over filler. I also include the standard headers for the array and integer types, so that the helpers do not depend on what other headers bring in.

@@ -3,15 +3,21 @@
  * Packets are built in clear by packet_from and, where a case needs it, sealed by a separate
  * implementation, so the expected bytes do not come from the code under test. The replies go
  * through classify_reply, which sorts by header alone, and box_answer, which also takes the
- * outstanding request and the keys. The request builders share one packet, one after the other.
+ * outstanding request and the keys; answer_result then turns an answer into what the user reads.
+ * Requests are compared by their whole payload, built over filler so that a byte left unset shows,
+ * and once more as a box meets them: addressed from a device row, sealed and opened again.
  * The key buffer is state shared by the process, so the test that fills it empties it again.
  */
 #include "mgmt/box_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/mgmt/reference_seal.h"
 
@@ -29,8 +35,8 @@
     std::memcpy(packet_device_id(packet.data()), box.device_id.data(), DEVICE_ID_SIZE);
     set_packet_command(packet.data(), command);
     set_packet_param(packet.data(), param);
-    // Payload byte i holds i, which lets a later check tell an opened payload from a sealed one by
-    // a single byte.
+    // Payload byte i holds i, so a later check can tell an opened payload from a sealed one and
+    // notice a byte that ended up in another place.
     for (std::size_t i = 0; i < PAYLOAD_SIZE; ++i)
         packet_payload(packet.data())[i] = static_cast<std::uint8_t>(i);
     return packet;
@@ -46,6 +52,38 @@
     // must not be longer than the block.
     std::memcpy(block.data(), key.data(), key.size());
     openssl_seal(block, packet.data());
+    return packet;
+}
+
+using PayloadBytes = std::array<std::uint8_t, PAYLOAD_SIZE>;
+
+// The whole payload as a value, so that one comparison covers all of it.
+PayloadBytes payload_of(const std::uint8_t* packet) {
+    PayloadBytes payload{};
+    std::memcpy(payload.data(), packet_payload(packet), PAYLOAD_SIZE);
+    return payload;
+}
+
+// The payload that packet_from gives every packet.
+PayloadBytes counted_payload() {
+    return payload_of(packet_from(0).data());
+}
+
+// The target as a row of the device table.
+DeviceRecord target_row() {
+    DeviceRecord row;
+    row.mac = kTarget.mac;
+    row.device_id = kTarget.device_id;
+    row.alias = "BOX";
+    return row;
+}
+
+// A request as its builder leaves it. The filler underneath shows any byte the builder missed.
+template <typename Build>
+MgmtPacket request_over_filler(Build build) {
+    MgmtPacket packet;
+    packet.fill(0xEE);
+    build(packet.data());
     return packet;
 }
 
@@ -79,6 +117,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(classify_reply(c.packet.data(), kTarget), c.kind) << c.what;
     }
+    // The filter alone looks at the identity and not at the command, so a request passes it too.
+    EXPECT_TRUE(is_from(packet_from(0x0082).data(), kTarget));
+    EXPECT_TRUE(is_from(packet_from(0x0002).data(), kTarget));
+    EXPECT_FALSE(is_from(packet_from(0x0082, other_mac).data(), kTarget));
+    EXPECT_FALSE(is_from(packet_from(0x0082, other_id).data(), kTarget));
     using platform::error_part_text;
     using platform::error_token;
     // Config and Done read the same to the user; only Refused has a text of its own.
@@ -147,6 +190,12 @@
          BoxAnswer::Done},
         {"password echo under neither", sealed(packet_from(0x0085, kTarget, PASSWORD_PAGE), "x"),
          CMD_WRITE_PAGE, true, BoxAnswer::Unopenable},
+        {"settings written", sealed(packet_from(0x0081), "secret"), CMD_WRITE_CONFIG, false,
+         BoxAnswer::Done},
+        {"another box's refusal", packet_from(0x00C3, other), CMD_REBOOT, false, BoxAnswer::None},
+        {"a refused password change", packet_from(0x00C5, kTarget, PASSWORD_PAGE), CMD_WRITE_PAGE,
+         true, BoxAnswer::Refused},
+        {"a discovery reply", packet_from(0x0084), CMD_REBOOT, false, BoxAnswer::None},
         {"without a new key the echo does not open", sealed(packet_from(0x0085), "fresh"),
          CMD_WRITE_PAGE, false, BoxAnswer::Unopenable},
     };
@@ -159,11 +208,11 @@
                              c.changing_password ? &new_key : nullptr),
                   c.answer)
             << c.what;
-        // Byte 5 was 5 before sealing, so finding 5 again shows that the caller can read the
-        // payload straight from its own buffer.
+        // Finding the whole payload as it was before sealing shows that the caller can read it
+        // straight from its own buffer.
         if (c.answer == BoxAnswer::Config || c.answer == BoxAnswer::PasswordChanged) {
             // Opened in place.
-            EXPECT_EQ(packet_payload(buffer)[5], 5) << c.what;
+            EXPECT_EQ(payload_of(buffer), counted_payload()) << c.what;
         }
     }
 }
@@ -181,6 +230,49 @@
     // have room for a full packet even when the datagram is shorter.
     EXPECT_EQ(buffer[MGMT_PACKET_SIZE - 1], 0);
     EXPECT_EQ(buffer[MGMT_PACKET_SIZE], 0xEE);
+    EXPECT_EQ(payload_of(buffer), PayloadBytes{});
+
+    // The buffer still holds a complete refusal, but the datagram ends before the mac. What an
+    // earlier datagram left behind must not be taken for an answer.
+    const PasswordKey key = password_key_from_text("secret");
+    std::memcpy(buffer, refusal.data(), MGMT_PACKET_SIZE);
+    EXPECT_EQ(box_answer(buffer, MAC_OFFSET, CMD_QUERY_CONFIG, kTarget, key), BoxAnswer::None);
+
+    // A sealed reply that lost its last cipher block. The lost bytes are still in the buffer, so
+    // the reply would open if the length were not respected.
+    const MgmtPacket settings = sealed(packet_from(0x0082), "secret");
+    std::memcpy(buffer, settings.data(), MGMT_PACKET_SIZE);
+    EXPECT_EQ(box_answer(buffer, MGMT_PACKET_SIZE - 16, CMD_QUERY_CONFIG, kTarget, key),
+              BoxAnswer::Unopenable);
+    EXPECT_EQ(buffer[MGMT_PACKET_SIZE], 0xEE);
+}
+
+TEST(ReplyClassifier, EachAnswerGivesItsResult) {
+    using platform::ErrorStep;
+    struct Case {
+        const char* what;
+        BoxAnswer answer;
+        ErrorStep step;
+        const char* text;
+        const char* token;
+    };
+    // None is left out: it means that the caller goes on waiting, so it has no result.
+    const Case cases[] = {
+        {"settings", BoxAnswer::Config, ErrorStep::None, "操作成功", "ok"},
+        {"carried out", BoxAnswer::Done, ErrorStep::None, "操作成功", "ok"},
+        {"refused", BoxAnswer::Refused, ErrorStep::BoxRefused, "操作失败，可能密码错误",
+         "refused"},
+        {"password changed", BoxAnswer::PasswordChanged, ErrorStep::None, "密码修改成功!",
+         "password-changed"},
+        {"unopenable", BoxAnswer::Unopenable, ErrorStep::ReplyUnreadable, "接受数据失败!",
+         "unreadable-reply"},
+    };
+    for (const Case& c : cases) {
+        const platform::Error result = answer_result(c.answer, "box-1");
+        EXPECT_EQ(result.step, c.step) << c.what;
+        EXPECT_STREQ(platform::error_part_text(result), c.text) << c.what;
+        EXPECT_STREQ(platform::error_token(result), c.token) << c.what;
+    }
 }
 
 TEST(BoxRequests, LayoutsAndSealing) {
@@ -193,19 +285,39 @@
     EXPECT_EQ(packet_param(packet.data()), 17);
     for (std::size_t i = PAYLOAD_OFFSET; i < MGMT_PACKET_SIZE; ++i) ASSERT_EQ(packet[i], 0);
 
+    // Addressing is a later step, so the builder leaves both identity fields zero.
+    EXPECT_TRUE(is_from(packet.data(), TargetBox{}));
+
+    // Filled again, because the zeros of the query would hide a payload that was not cleared.
+    packet.fill(0xEE);
     build_reboot(packet.data());
     EXPECT_EQ(packet_command(packet.data()), CMD_REBOOT);
     EXPECT_EQ(packet_param(packet.data()), 0);
+    EXPECT_EQ(payload_of(packet.data()), PayloadBytes{});
 
     ConfigRecord config;
     config.set_alias("BOX");
+    config.dhcp = 1;
+    // Twelve different bytes, so that no two of these fields can change places unnoticed.
+    config.ip = {1, 2, 3, 4};
+    config.mask = {5, 6, 7, 8};
+    config.gateway = {9, 10, 11, 12};
     config.port = USBIP_SERVICE_PORT;
+    packet.fill(0xEE);
     build_write_config(packet.data(), config);
     EXPECT_EQ(packet_command(packet.data()), CMD_WRITE_CONFIG);
     EXPECT_EQ(packet[32], 'B');
     // The port is stored low byte first: 3240 is 0x0CA8, so 0xA8 comes before 0x0C.
     EXPECT_EQ(packet[66], 0xA8);
     EXPECT_EQ(packet[67], 0x0C);
+    // The whole record, with the offsets written out, and zeros from its end to the packet's.
+    PayloadBytes record{};
+    std::memcpy(record.data(), "BOX", 3);
+    record[21] = 1;
+    for (std::size_t i = 0; i < 12; ++i) record[22 + i] = static_cast<std::uint8_t>(i + 1);
+    record[34] = 0xA8;
+    record[35] = 0x0C;
+    EXPECT_EQ(payload_of(packet.data()), record);
 
     build_password_change(packet.data(), "abc");
     EXPECT_EQ(packet_command(packet.data()), CMD_WRITE_PAGE);
@@ -240,6 +352,70 @@
     EXPECT_EQ(discovery[22], 4);
 }
 
+TEST(BoxRequests, LongTextsAreCutInsideTheirFields) {
+    ConfigRecord config;
+    config.set_alias("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    // This byte comes right after the alias and its NUL, so an alias that ran on would hit it.
+    config.dhcp = 1;
+    PayloadBytes record{};
+    std::memcpy(record.data(), "ABCDEFGHIJKLMNOPQRST", 20);
+    record[21] = 1;
+    const MgmtPacket settings = request_over_filler(
+        [&](std::uint8_t* packet) { build_write_config(packet, config); });
+    EXPECT_EQ(payload_of(settings.data()), record);
+
+    // The password page keeps 255 bytes and always ends with a NUL.
+    const std::string fresh(300, 'x');
+    PayloadBytes page{};
+    std::memset(page.data(), 'x', 255);
+    const MgmtPacket change = request_over_filler(
+        [&](std::uint8_t* packet) { build_password_change(packet, fresh); });
+    EXPECT_EQ(payload_of(change.data()), page);
+}
+
+TEST(BoxRequests, RequestsReachTheBoxOfTheRow) {
+    const DeviceRecord row = target_row();
+    const TargetBox target = target_of(row);
+    EXPECT_EQ(target.mac, kTarget.mac);
+    EXPECT_EQ(target.device_id, kTarget.device_id);
+
+    ConfigRecord config;
+    config.set_alias("BOX");
+    config.port = USBIP_SERVICE_PORT;
+    struct Case {
+        const char* what;
+        MgmtPacket request;
+        std::uint16_t command;
+    };
+    const Case cases[] = {
+        {"query", request_over_filler(build_query_config), CMD_QUERY_CONFIG},
+        {"reboot", request_over_filler(build_reboot), CMD_REBOOT},
+        {"settings",
+         request_over_filler([&](std::uint8_t* packet) { build_write_config(packet, config); }),
+         CMD_WRITE_CONFIG},
+        {"password",
+         request_over_filler([](std::uint8_t* packet) { build_password_change(packet, "abc"); }),
+         CMD_WRITE_PAGE},
+    };
+    const ProductNameField product = make_product_name_field();
+    const PasswordKey key = password_key_from_text("secret");
+    for (const Case& c : cases) {
+        MgmtPacket clear = c.request;
+        address_packet(clear.data(), row);
+        MgmtPacket wire = clear;
+        complete_request(wire.data(), product, key);
+        EXPECT_EQ(wire, sealed(clear, "secret")) << c.what;
+        // The box reads the header before it opens anything.
+        EXPECT_EQ(packet_command(wire.data()), c.command) << c.what;
+        EXPECT_TRUE(is_from(wire.data(), target)) << c.what;
+        // A failed opening deciphers the payload all the same, so it gets a copy.
+        MgmtPacket spoiled = wire;
+        EXPECT_EQ(open_with_key(password_key_from_text("other"), spoiled.data()), -1) << c.what;
+        EXPECT_EQ(open_with_key(key, wire.data()), 0) << c.what;
+        EXPECT_EQ(payload_of(wire.data()), payload_of(c.request.data())) << c.what;
+    }
+}
+
 TEST(BoxRequests, NewPasswordChecks) {
     struct Case {
         const char* fresh;
